The new-agent wizard's form no longer matches its own declaration. TCreateAgentForm and RunCreateAgentWizard still take a TFolders and fetch the store, speech engine, file system and dialogs themselves, while the header and the caller use TAuthoringWindowPorts and a TApplication, so the two cannot build together.

Rework how the form is built so that these services come from the ports and the application it is given. The lists should be shown by the code shared with the properties window, and the controls should be laid out page by page with the main measures stated once. Positions, captions, Tab order and results stay as they are.

The constructor takes an HWND and a TFolders, and it assembles the wizard's surroundings by itself. It creates a TWin32AuthoringDialogs and a TWin32FileSystem, and it calls GetDataStoreFactory() and GetSpeechWrapper() for the process-wide objects. RunCreateAgentWizard does the same kind of thing one level up, because it reaches for TApplication::Instance() both for the owner handle and for the Terminated() check.

The declarations have moved on from that. The header gives the constructor a const TAuthoringWindowPorts& and gives RunCreateAgentWizard the ports plus a TApplication&, and AuthoringWindows.cpp calls RunCreateAgentWizard(ports, app). The header also has no ShowEngines member, although the file defines one. So this is more than an awkward dependency: the definitions match no declaration, and the form cannot build until they do.

The ports struct already carries what the constructor makes by hand. Stores is the factory, Speech is a function asked when a window opens, and For(owner) gives the wizard's TAuthoringPorts for one window. The constructor therefore comes down to a single make_shared with ports.Stores, ports.Speech() and ports.For(...). I prefer For to filling a TAuthoringPorts here from Files, Folders and Dialogs, because a second assembly in this file could drift from the one the struct provides.

One property of the present code has to survive. The dialogs receive a lambda that returns Handle(), not the handle itself, because the wizard is made before CreateForm and there is no window yet. For takes the same kind of function, so I pass the same lambda. Passing a lambda that captured the current value instead would compile, but it would give every message box a null owner, so the comment that explains this stays next to the call.

Speech is a std::function, so calling it while empty would throw std::bad_function_call. I add no check, because the struct is documented as built once by the composition root, with Speech asked at each opening. A null engine is another matter: GetSpeechWrapper() and Speech() both give a shared_ptr, and it goes to the wizard as it is in both versions.

To see the difference, take a caller whose Stores is an in-memory factory. Under the present lines, even if the signature accepted the struct, the wizard would be constructed with the result of GetDataStoreFactory(), and Create would make the new brain in the process-wide store. Under the new lines it gets ports.Stores, so the brain is made in the factory that was handed in. The same holds for a scripted dialog object, which today has no way in at all.

In RunCreateAgentWizard the owner becomes app.Handle() and the check becomes app.Terminated(). The rule itself does not move: any result but mrOk gives an empty id, and so does an application that is ending, even after mrOk. For the program's single application object the two spellings mean the same thing. TForm's own modal loop probably still goes through TApplication::Instance(), which is harmless as long as app is that instance.

Next come the lists. ShowCharacters, the removed ShowEngines and the loop over SpeechModes() each repeat the same steps of adding every string and setting the index, and two of them clear the list first. authoring_fields already has ShowItems for exactly that, and ShowEngines for a TListBox with a TEngineList. I use those two and drop the member that the header no longer declares. ShowCharacters stays, since the header declares it and the appearance browse needs it, but its body becomes one call.

ShowItems also clears the speech combo, which the present loop does not do. The combo has only just been created at that point, so clearing it changes nothing. The refresh after an engine event keeps its order too: the wizard member runs first, then the list box is filled from wizard_->Engines(). If the user adds a ninth engine to a list of eight, the wizard selects index 8, and the list box shows nine names with index 8 selected, as it does today.

CreateControls needs the most attention, since the lists are filled there. At present one table mixes the brain file row, the engines page and the bottom buttons, and all the filling waits until the end. I split it into one table per page plus one for the bottom row, and I fill each list straight after its own controls. Rows are created in table order, and Tab follows creation order, so three consecutive tables with the same rows in the same sequence leave Tab where it was.

The layout also restates things it could take from elsewhere. The local row lambda computes 12 + i * 44, which is precisely what TFieldColumn::LabelTop does for the column built a line later, and 291 and 299 appear both in the form parameters and in the placement of the buttons. I name the client size, left edge, top, row step and control offset once at the top of the file. I leave one-off figures such as the list box's 180 by 220 as they are, since a name would not explain them any better.

The arithmetic has to come out identical, so I check it by value. The brain file label is at row(4) = 188 now, and column.LabelTop(4) is 12 + 4 * 44 = 188. Its edit is at 204 in both versions, and its browse button at 203. The engine buttons sit at x = 204 today, and kLeft + kColumnWidth - ButtonWidth is 12 + 267 - 75 = 204. Their tops of 28, 58 and 88 become listTop, listTop + 30 and listTop + 60, with listTop equal to 28.

The bottom row follows the same way. ButtonRowTop(299) is 299 - 8 - 23 = 268, so a divider at top - 10 stays at 258, and its width of 291 - 16 is still 275. Cancel stays at x = 208, while Back and Next keep their literal 44 and 120, because their spacing does not follow ButtonGap and I don't want to shift them for the sake of a formula.

A test should construct the form with fake ports and walk it to Create, then check that the brain was made by the supplied store and that the dialogs were asked with the form's real handle as owner. It should also pin the bounds of the brain file row, the engine buttons and the divider to the values above, and the Tab order across the three tables. For RunCreateAgentWizard, the useful cases are a cancelled wizard and an application told to end while the wizard is open, both of which must return an empty string.

@@ -4,34 +4,47 @@
  * control event is wired to a wizard call, followed by a refresh of what that call can change.
  * Next first copies every field into the wizard's texts, and the wizard's answer decides whether
  * the window ends with mrOk or shows another page.
+ * The brain store, the speech engine, the files and the dialogs all come from the caller's
+ * TAuthoringWindowPorts. The fields and lists that the properties window shows too are laid out
+ * and filled by authoring_fields; only the rest of the layout is here.
  */
 #include "win/base/Win.h"
 
 #include "win/authoring/CreateAgentForm.h"
 
-#include "core/speech/SpeechWrapper.h"
-#include "core/store/IDataStoreFactory.h"
 #include "win/authoring/AuthoringFields.h"
-#include "win/authoring/Win32AuthoringDialogs.h"
-#include "win/files/Win32FileSystem.h"
+#include "win/authoring/AuthoringWindows.h"
 #include "win/ui/Application.h"
 #include "win/ui/ControlTable.h"
 #include "win/ui/FormGeometry.h"
 
 using namespace form_geometry;
 
-TCreateAgentForm::TCreateAgentForm(HWND owner, const TFolders& folders) {
+namespace {
+
+// The client area; the divider and the bottom buttons are placed from its edges.
+constexpr int kClientWidth = 291;
+constexpr int kClientHeight = 299;
+// The column that every page is laid out in, with equal space at its left and right.
+constexpr int kLeft = 12;
+constexpr int kTop = 12;
+constexpr int kColumnWidth = kClientWidth - 2 * kLeft;
+// From one row's label to the next one's, and from a label down to its control.
+constexpr int kRowStep = 44;
+constexpr int kControlOffset = 16;
+
+}  // namespace
+
+TCreateAgentForm::TCreateAgentForm(HWND owner, const TAuthoringWindowPorts& ports) {
   // The dialogs ask for the handle each time they need it, so they get the window that CreateForm
   // makes below rather than whatever Handle() returns now.
-  auto dialogs = std::make_shared<TWin32AuthoringDialogs>([this] { return Handle(); });
-  wizard_ = std::make_shared<TCreateAgentWizard>(
-      GetDataStoreFactory(), GetSpeechWrapper(),
-      TAuthoringPorts{dialogs, std::make_shared<TWin32FileSystem>(), folders});
+  wizard_ = std::make_shared<TCreateAgentWizard>(ports.Stores, ports.Speech(),
+                                                 ports.For([this] { return Handle(); }));
   TFormParams p;
   p.ClassName = kClassName;
   p.Caption = "Create new agent";
-  p.ClientWidth = 291;
-  p.ClientHeight = 299;
+  p.ClientWidth = kClientWidth;
+  p.ClientHeight = kClientHeight;
   p.Owner = owner;
   CreateForm(p);
   // Centred on the screen, whatever its owner.
@@ -55,43 +68,61 @@
 void TCreateAgentForm::CreateControls() {
   HWND h = Handle();
   const DWORD edge = WS_EX_CLIENTEDGE;
-  const int x = 12, w = 267;
-  // Field rows are 44 pixels apart: row(0) = 12, row(1) = 56, row(4) = 188, where the brain file
-  // row begins.
-  auto row = [](int i) { return 12 + i * 44; };
-  const authoring_fields::TFieldColumn column{h, x, w, row(0), row(1) - row(0), 16};
+  const authoring_fields::TFieldColumn column{h,    kLeft,    kColumnWidth,
+                                              kTop, kRowStep, kControlOffset};
+  // The controls are made page by page, each list filled as soon as its page is there. Tab visits
+  // them in the order of creation, so the buttons below the pages are made last.
   authoring_fields::CreateOwnerFields(column, ownerFields_, "Owner's name&:", 80);
+
   authoring_fields::CreateAgentFields(column, agentFields_, "Agent nam&e:", "Agent speech &mode:");
-  const int top = ButtonRowTop(299);
+  // The brain file has the row below the four shared ones: its label is at 188.
+  const int brainTop = column.ControlTop(4);
   CreateControlTable(
       h, {
-             {BrainFileLabel, {x, row(4), w, LabelHeight}, "Import &existing brain:"},
+             {BrainFileLabel,
+              {kLeft, column.LabelTop(4), kColumnWidth, LabelHeight},
+              "Import &existing brain:"},
              {BrainFileEdit,
-              {x, row(4) + 16, w - 28, EditHeight},
+              {kLeft, brainTop, kColumnWidth - 28, EditHeight},
               "",
               0,
               edge,
               0,
               true},  // a path: any letters
-             {BrainFileBrowseButton, {x + w - 24, row(4) + 15, 24, 23}, "..."},
-             {EnginesLabel, {x, 12, 180, LabelHeight}, "Available &search engines:"},
-             {EnginesListBox, {x, 28, 180, 220}, "", LBS_NOINTEGRALHEIGHT, edge},
-             {AddEngineButton, {204, 28, ButtonWidth, ButtonHeight}, "&Add"},
-             {EditEngineButton, {204, 58, ButtonWidth, ButtonHeight}, "&Edit"},
-             {DeleteEngineButton, {204, 88, ButtonWidth, ButtonHeight}, "&Delete"},
-             {Divider, {8, 258, 275, 2}, "", SS_ETCHEDHORZ},
+             {BrainFileBrowseButton, {kLeft + kColumnWidth - 24, brainTop - 1, 24, 23}, "..."},
+         });
+  ShowCharacters();
+  authoring_fields::ShowItems(AgentSpeachCombo, wizard_->SpeechModes(), wizard_->SpeechModeIndex());
+
+  // The engine buttons stand beside the list, against the right edge of the column.
+  const int listTop = column.ControlTop(0);
+  const int actionLeft = kLeft + kColumnWidth - ButtonWidth;
+  CreateControlTable(
+      h, {
+             {EnginesLabel,
+              {kLeft, column.LabelTop(0), 180, LabelHeight},
+              "Available &search engines:"},
+             {EnginesListBox, {kLeft, listTop, 180, 220}, "", LBS_NOINTEGRALHEIGHT, edge},
+             {AddEngineButton, {actionLeft, listTop, ButtonWidth, ButtonHeight}, "&Add"},
+             {EditEngineButton, {actionLeft, listTop + 30, ButtonWidth, ButtonHeight}, "&Edit"},
+             {DeleteEngineButton, {actionLeft, listTop + 60, ButtonWidth, ButtonHeight}, "&Delete"},
+         });
+  authoring_fields::ShowEngines(EnginesListBox, wizard_->Engines());
+
+  // Below every page.
+  const int top = ButtonRowTop(kClientHeight);
+  CreateControlTable(
+      h, {
+             {Divider, {Margin, top - 10, kClientWidth - 2 * Margin, 2}, "", SS_ETCHEDHORZ},
              {BackButton, {44, top, ButtonWidth, ButtonHeight}, "< &Back"},
              {NextButton, {120, top, ButtonWidth, ButtonHeight}, "&Next >"},
-             {CancelButton, {291 - Margin - ButtonWidth, top, ButtonWidth, ButtonHeight}, "Cancel"},
+             {CancelButton,
+              {kClientWidth - Margin - ButtonWidth, top, ButtonWidth, ButtonHeight},
+              "Cancel"},
          });
   CancelButton.ModalResult = mrCancel;
   SetDefaultButton(NextButton.Handle());
   SetCancelButton(CancelButton.Handle());
-
-  ShowCharacters();
-  for (const std::string& s : wizard_->SpeechModes()) AgentSpeachCombo.Add(s);
-  AgentSpeachCombo.SetItemIndex(wizard_->SpeechModeIndex());
-  ShowEngines();
 }
 
 void TCreateAgentForm::Wire() {
@@ -118,7 +149,7 @@
   auto engineAction = [this](void (TCreateAgentWizard::*action)()) {
     return [this, action] {
       ((*wizard_).*action)();
-      ShowEngines();
+      authoring_fields::ShowEngines(EnginesListBox, wizard_->Engines());
     };
   };
   EnginesListBox.OnDblClick = engineAction(&TCreateAgentWizard::EditEngine);
@@ -171,15 +202,8 @@
 }
 
 void TCreateAgentForm::ShowCharacters() {
-  AgentAppearanceCombo.Clear();
-  for (const std::string& s : wizard_->Characters()) AgentAppearanceCombo.Add(s);
-  AgentAppearanceCombo.SetItemIndex(wizard_->CharacterIndex());
-}
-
-void TCreateAgentForm::ShowEngines() {
-  EnginesListBox.Clear();
-  for (const std::string& name : wizard_->Engines().Names()) EnginesListBox.Add(name);
-  EnginesListBox.SetItemIndex(wizard_->Engines().Selected());
+  authoring_fields::ShowItems(AgentAppearanceCombo, wizard_->Characters(),
+                              wizard_->CharacterIndex());
 }
 
 void TCreateAgentForm::Collect() {
@@ -202,11 +226,11 @@
     UpdateView();
 }
 
-std::string RunCreateAgentWizard(const TFolders& folders) {
-  TCreateAgentForm form(TApplication::Instance().Handle(), folders);
+std::string RunCreateAgentWizard(const TAuthoringWindowPorts& ports, TApplication& app) {
+  TCreateAgentForm form(app.Handle(), ports);
   const int result = form.ShowModal();
   // An application that began to end while the wizard was open also gives an empty id, even after
   // the wizard reached mrOk.
-  if (result != mrOk || TApplication::Instance().Terminated()) return {};
+  if (result != mrOk || app.Terminated()) return {};
   return form.GetNewAgentId();
 }
